When the on/off crossfade is still moving at the start of a run, `processRunInPlace()` filters the whole run one sample at a time, even if the fade ends after a few samples. The tight loop should also serve the part of such a run that follows the end of the fade, so that long runs cost less around a switch. The output must stay sample for sample the same.

`processRunInPlace()` asks `mix.isSmoothing()` once, after the run has been prepared. If the answer is true, it sends all `count` samples through `processInRun()` and returns. The choice is therefore made for the whole run from the state of the crossfade at its first sample. The header promises more than that: while the crossfade rests, the enabled sections run in one tight loop with their state held locally. A run in which the fade ends early breaks that promise for every sample after the end of the fade.

The per-sample path is only needed while `m` changes, so I want to leave it at the sample where the ramp comes to rest. `LinearRamp` makes this easy to detect, because `getNextValue()` counts down once per call and `isSmoothing()` turns false when the countdown reaches zero. Checking `isSmoothing()` before each sample finds the boundary without asking the ramp for its remaining length, which it does not expose. I could instead teach the tight loop to follow a moving mix, but that would put a ramp step into the loop that is kept small on purpose. It would also repeat work that `processInRun()` already does correctly.

Take a run of 512 samples with 132 ramp steps left. At present all 512 samples go through `processInRun()`. With the split, the first 132 do, the last of them already at the target value, and the remaining 380 go to the tight loop. For a run of 64 samples with the same 132 steps left, nothing changes: all 64 take the per-sample path, the function returns, and 68 steps remain for later runs. The gain therefore appears only in the run where the fade ends, and it grows with the length of that run.

The order of the steps matters. The section pointers must be collected after the fading samples, because `passesThrough()` depends on the filter state, and that state moves during the fade. `samples` and `count` must also be advanced past the finished part, so that the code below sees only the rest. If the fade fills the run exactly, or `count` is zero, nothing is left and the function should return at once. Comparing with `>=` covers these cases together. The target is set when the run is prepared, so the ramp should not start moving again halfway through a run.

The mixer calls this function on whole stretches of samples, so the results must not shift. The existing comparison of `processRunInPlace()` with `processInRun()` is the right kind of test. It should cover a fade that ends in the middle of a run, one that ends on its last sample and one that outlasts it, each followed by another run so that a wrong filter state would show. The comment at the top of the file describes the choice between the two paths and has to mention the split as well.

@@ -3,9 +3,10 @@
  * then crossfades from the dry input to the filtered result with a ramp, so switching on or off
  * fades. Each band caches its design and redesigns only when the limited frequency, gain, Q or
  * shape moves past a small tolerance. process() checks every band on each sample, and
- * processInRun() checks once after beginRun(). processRunInPlace() does the same while the
- * crossfade moves; once it rests, it copies the active sections' coefficients and state into a
- * fixed-size loop and writes the state back.
+ * processInRun() checks once after beginRun(). processRunInPlace() does the same for the samples
+ * on which the crossfade moves. From the sample where it rests, which may lie in the middle of the
+ * run, it copies the active sections' coefficients and state into a fixed-size loop and writes the
+ * state back.
  */
 #include "engine/dsp/ModuleGs3Eq.h"
 
@@ -160,12 +161,20 @@
         runPrepared = true;
     }
     // While the crossfade moves, m differs from sample to sample, so the per-sample path is used.
-    if (mix.isSmoothing())
-    {
-        for (int k = 0; k < count; ++k)
-            samples[k] = processInRun(samples[k], s);
+    // The target is fixed for the run, so a crossfade that comes to rest here stays at rest.
+    int numFaded = 0;
+    while (numFaded < count && mix.isSmoothing())
+    {
+        samples[numFaded] = processInRun(samples[numFaded], s);
+        ++numFaded;
+    }
+    if (numFaded >= count)
         return;
-    }
+
+    // Everything below handles only the samples after the fade. The sections are collected now and
+    // not earlier, because the fading samples have changed their state.
+    samples += numFaded;
+    count -= numFaded;
 
     std::array<TransposedBiquad*, 2 * numBands> sections {};
     int numSections = 0;
